Three rules of the member tree in the JSON index are written out twice. The single rotation appears in both insertion and removal. The rule that picks an equal, lesser or greater entry appears in both `Find` and the iterator's `Search`. The record of which child the iterator took appears in both its descent and `Search`. The copies can drift apart, and `Search` is meant to land on the entry that `Find` gives. Please make each of these three rules exist once in the file. Tree shapes, balances, member order and search results must stay exactly as they are.

The tree code repeats itself in three spots. `link_new` and `Delete` both repair an entry `y` whose balance has reached 2 or -2, and both spell out the single rotation themselves. They share only the double rotation, through `json_avl_rotate_twice`. `Find` and `TJsonAvlIterator::Search` both interpret the `TJsonAvlSearchTypes` bits. `descend` and `Search` both set or clear a bit in `FBranch` before appending to `FPath`.

None of this is wrong today, because the copies agree. The cost is that a fix in one copy has to be repeated by hand in the other. The pair `Find` and `Search` is the most delicate, since the header promises that `Search` moves to the entry that `Find` would give. At present that promise rests on two loops being kept in step.

I start with the rotations. The two single rotations differ in one respect: `Delete` handles a heavy child `x` whose balance is 0, and `link_new` does not. After an insertion that case does not arise, because the insertion has just made one side of `x` higher, so `x` leans one way or the other. A shared routine can therefore carry the extra case without changing what insertion does.

The routine should take only `y` and return the new root of the subtree. The heavy side follows from the sign of `y->balance`, so passing the direction would only allow a caller to pass a wrong one. `link_new` already derives it in that way. `Delete` derives its `d` from the path instead, but when the balance equals `2 * s` its sign is that of `s`, so both derivations name the same side.

`Delete` needs one more fact, namely whether the subtree kept its height, because then the climb stops. I could return a flag beside the root, but the root's own balance already says it. A single rotation with `x->balance` equal to 0 leaves `x` at `-s`, and the subtree is as high as before. The other single rotation and the double rotation leave the new root at 0, and the subtree is one level lower. A comment on the routine should state this, because `Delete` will depend on it.

An example for removal: `y` has balance 1, its later child `x` has balance 0, and the earlier side of `y` gets shorter. The balance of `y` becomes 2 and `s` is 1. The present lines rotate `x` up, set `x->balance` to -1 and `y->balance` to 1, and break. The new lines perform the same rotation and set the same balances. `Delete` then links `x` in, finds its balance is not 0, and breaks at the same level.

An example for insertion: `y` has balance 2, `x` on the later side has balance -1, and the inner child `w` has balance 1. Today `link_new` calls the double rotation, which leaves `w` at 0, `x` at 0 and `y` at -1. The shared routine sees that `x->balance` is `-s`, goes on to those same double-rotation lines and returns `w`. `link_new` stores the result through `path.ys`, as it does now.

It would also be possible to rewrite `Delete` so that it records links, as `InsertPath` does, instead of entries and directions. That would remove `set_link`, but it would also rework how the successor takes the removed entry's place, which is not duplicated anywhere. I leave that part alone and replace only the body of the branch that handles a balance of `2 * s`.

For the searches, the shared part is the decision at one entry, not the loop. `Find` remembers an entry pointer, while `Search` must remember a depth, because the iterator needs the whole path in order to go on with `Next` or `Prior`. So I want a small function that takes the comparison result and the types. It tells whether this entry is the answer, whether it is the nearest one so far on the wanted side, and which child to visit next.

Another way would be to implement `Find` on top of the iterator. That would give one loop, but each look-up would then set up the iterator's path array of 63 entries and maintain the branch bits only to throw them away. `Find` is probably the hot path of member access, so I keep its loop free of that work. Both loops keep calling the virtual `CompareKey` once per entry, so a subclass that overrides it sees the same calls.

The bit rules need exact care. If the key equals the entry and `stEQual` is set, the search ends there. If `stEQual` is not set, the search goes earlier for `stLess` and later otherwise. An entry before the key counts as a candidate only with `stLess`. An entry after the key counts only with `stGreater` and without `stLess`, so `stLess` wins when both are given. With `stEQual` alone nothing is ever a candidate, so a miss still gives no entry in `Find` and a depth of -1 in `Search`.

For example, take a key equal to an entry and the types `stLess`. Both loops now turn the comparison result 0 into -1, record nothing for that entry and go to its earlier child. The shared decision gives exactly that: not found, not a candidate, direction `kEarlier`. From there, any entry that comes before the key becomes the candidate, and the search moves on to its later child.

The branch record is a matter of `FPath`, `FDepth` and `FBranch`, which are private members of the iterator. Since the header stays as it is, I pass them to a file-local function, the depth and the bits by reference. It must keep the order of the present code: the bit for the previous entry is written before the new entry is appended, and nothing is written for the first entry. The bound `kMaxPath` stays in the two loop conditions, so the function can rely on there being room.

Tests should check two things above all. The first is that links, order and balances hold after each step of a long mix of insertions and removals, including a removal that meets a heavy child with balance 0. The second is that `Find` and `Search` agree for present and absent keys over all combinations of the three type bits, and that `Next` after a `Search` gives the right neighbour. The program's tests already compare `Find` with `Search` and check entries against their children, so they are a good base for this.

@@ -49,12 +49,28 @@
   return json_key_compare_views(key, cp, e->key.view(), e->key.code_page());
 }
 
-// The double rotation at y, too heavy on side d, whose child x there leans the other way:
-// x's inner child w becomes the subtree's root with y and x below it, balances mended.
-// Returns w.
-TJsonAvlEntry json_avl_rotate_twice(TJsonAvlEntry y, TJsonAvlEntry x, int d) {
+// Mends the subtree at y, whose balance has become 2 or -2: a single rotation, or a double
+// one when y's child x on the heavy side leans the other way. Returns the subtree's new
+// root for the caller to link in. The new root's balance is 0 when the mending made the
+// subtree one level lower, and not 0 when the subtree is as high as before it.
+TJsonAvlEntry json_avl_rebalance(TJsonAvlEntry y) noexcept {
+  const int d = y->balance < 0 ? kEarlier : kLater;  // the heavy side
   const int o = 1 - d;
   const int s = d == kLater ? 1 : -1;  // the sign of a lean toward d
+  TJsonAvlEntry x = y->link[d];
+  if (x->balance != -s) {
+    // x becomes the root with y below it.
+    y->link[d] = x->link[o];
+    x->link[o] = y;
+    if (x->balance == 0) {  // only after a removal
+      x->balance = -s;
+      y->balance = s;
+    } else {
+      x->balance = y->balance = 0;
+    }
+    return x;
+  }
+  // x's inner child w becomes the root with y and x below it.
   TJsonAvlEntry w = x->link[o];
   x->link[o] = w->link[d];
   w->link[d] = x;
@@ -71,6 +87,39 @@
   }
   w->balance = 0;
   return w;
+}
+
+// What a search does at one entry.
+struct SearchStep {
+  bool found;   // the entry is the one searched for
+  bool nearer;  // the entry is the nearest so far on the side searched
+  int dir;      // the child to go on with, unless found
+};
+
+// The step for `types` at an entry the key compares to as cmp (CompareKey's result). With
+// both stLess and stGreater, stLess decides.
+inline SearchStep search_step(int cmp, TJsonAvlSearchTypes types) noexcept {
+  if (cmp == 0) {
+    if (types & stEQual) return {true, false, kLater};
+    // Not wanted itself: its neighbour on the side searched is.
+    cmp = (types & stLess) ? -1 : 1;
+  }
+  if (cmp > 0) return {false, (types & stLess) != 0, kLater};  // the entry is before the key
+  return {false, (types & stGreater) && !(types & stLess), kEarlier};
+}
+
+// Puts e at the end of an iterator's path of `depth` entries, noting in `branch` whether e
+// is the later child of the entry before it. The caller sees to it that there is room.
+inline void push_on_path(TJsonAvlEntry* path, int64_t& depth, uint64_t& branch,
+                         TJsonAvlEntry e) noexcept {
+  if (depth > 0) {
+    const uint64_t bit = uint64_t{1} << (depth - 1);
+    if (path[depth - 1]->link[kLater] == e)
+      branch |= bit;
+    else
+      branch &= ~bit;
+  }
+  path[depth++] = e;
 }
 
 }  // namespace
@@ -139,22 +188,7 @@
   int k = 0;
   for (TJsonAvlEntry p = y; p != n; p = p->link[path.da[k++]]) p->balance += path.da[k] == kLater ? 1 : -1;
 
-  if (y->balance == -2 || y->balance == 2) {
-    const int d = y->balance < 0 ? kEarlier : kLater;  // the heavy side
-    const int o = 1 - d;
-    const int s = d == kLater ? 1 : -1;  // the sign of a lean toward d
-    TJsonAvlEntry x = y->link[d];
-    TJsonAvlEntry w;
-    if (x->balance == s) {
-      w = x;
-      y->link[d] = x->link[o];
-      x->link[o] = y;
-      x->balance = y->balance = 0;
-    } else {
-      w = json_avl_rotate_twice(y, x, d);
-    }
-    *path.ys = w;
-  }
+  if (y->balance == -2 || y->balance == 2) *path.ys = json_avl_rebalance(y);
 }
 
 void TJsonAvlTree::Delete(const ByteString& key) {
@@ -221,21 +255,9 @@
     y->balance += s;
     if (y->balance == s) break;  // was 0: height unchanged
     if (y->balance == 2 * s) {
-      const int o = 1 - d;
-      TJsonAvlEntry x = y->link[d];
-      if (x->balance == -s) {
-        set_link(k - 1, json_avl_rotate_twice(y, x, d));
-      } else {
-        y->link[d] = x->link[o];
-        x->link[o] = y;
-        set_link(k - 1, x);
-        if (x->balance == 0) {
-          x->balance = -s;
-          y->balance = s;
-          break;
-        }
-        x->balance = y->balance = 0;
-      }
+      TJsonAvlEntry w = json_avl_rebalance(y);
+      set_link(k - 1, w);
+      if (w->balance != 0) break;  // height unchanged
     }
   }
   --FCount;
@@ -246,19 +268,10 @@
   const uint32_t hash = key_hash(key);
   TJsonAvlEntry best = nullptr;
   for (TJsonAvlEntry p = FRoot; p != nullptr;) {
-    int cmp = CompareKey(key, hash, p);
-    if (cmp == 0) {
-      if (types & stEQual) return p;
-      // Not wanted itself: its neighbour on the side searched is.
-      cmp = (types & stLess) ? -1 : 1;
-    }
-    if (cmp > 0) {  // p comes before the key
-      if (types & stLess) best = p;
-      p = p->link[kLater];
-    } else {
-      if ((types & stGreater) && !(types & stLess)) best = p;
-      p = p->link[kEarlier];
-    }
+    const SearchStep at = search_step(CompareKey(key, hash, p), types);
+    if (at.found) return p;
+    if (at.nearer) best = p;
+    p = p->link[at.dir];
   }
   return (types & (stLess | stGreater)) ? best : nullptr;
 }
@@ -440,14 +453,7 @@
 void TJsonAvlIterator::descend(TJsonAvlEntry e, int dir) {
   // From the current path end, go to e, then as far toward `dir` as possible.
   while (e != nullptr && FDepth < kMaxPath) {
-    if (FDepth > 0) {
-      const uint64_t bit = uint64_t{1} << (FDepth - 1);
-      if (FPath[FDepth - 1]->link[kLater] == e)
-        FBranch |= bit;
-      else
-        FBranch &= ~bit;
-    }
-    FPath[FDepth++] = e;
+    push_on_path(FPath, FDepth, FBranch, e);
     e = e->link[dir];
   }
 }
@@ -493,26 +499,11 @@
   const uint32_t hash = key_hash(key);
   TJsonAvlEntry p = FTree ? FTree->FRoot : nullptr;
   while (p != nullptr && FDepth < kMaxPath) {
-    if (FDepth > 0) {
-      const uint64_t bit = uint64_t{1} << (FDepth - 1);
-      if (FPath[FDepth - 1]->link[kLater] == p)
-        FBranch |= bit;
-      else
-        FBranch &= ~bit;
-    }
-    FPath[FDepth++] = p;
-    int cmp = FTree->CompareKey(key, hash, p);
-    if (cmp == 0) {
-      if (types & stEQual) return;
-      cmp = (types & stLess) ? -1 : 1;
-    }
-    if (cmp > 0) {
-      if (types & stLess) best = FDepth;
-      p = p->link[kLater];
-    } else {
-      if ((types & stGreater) && !(types & stLess)) best = FDepth;
-      p = p->link[kEarlier];
-    }
+    push_on_path(FPath, FDepth, FBranch, p);
+    const SearchStep at = search_step(FTree->CompareKey(key, hash, p), types);
+    if (at.found) return;
+    if (at.nearer) best = FDepth;
+    p = p->link[at.dir];
   }
   FDepth = best > 0 ? best : -1;
 }
